The finger-drag tests build a scene with a single draggable body and nothing for it to run into. Three behaviours players rely on therefore go unchecked: a held body is stopped by an obstacle yet stays held, a press takes the body under the finger while another body simply falls, and a second press after a release starts a fresh grab from where the body is by then. Please cover these three for both the 3D and the 2D dragger, so that a regression in either one shows up. The existing checks must stay as they are.

The `DragScene` constructor creates one object to drag, "Piece", at (0.5, 1, 0), and then calls `addBody()`. That function takes no argument and always works on the `piece` member: it adds a round collider of radius 0.5 and then a body, 3D or 2D depending on the dragger. The scene therefore knows how to make exactly one thing. A test that wants a second body, or something solid to run into, has to build it by hand and choose between the two families of colliders itself.

That limit matters because the dragger makes promises that need more than one object. `DragServo` sets the held body's velocity on each physics step, and its header says that the body is still stopped by what it runs into. A servo that wrote the position directly could hover and follow the finger just as well, yet it would push the body straight through a wall. Only a scene with an obstacle in it shows whether the held body is stopped.

The same goes for picking. With a single body in the scene, a pick that returned any body at all after a hit on a body would look correct. A second body makes the question real: the one under the finger must be held, and the other must be left to gravity. A repeated grab is a separate matter, because `grab` records a finger point and a body position, and both have to be taken again on the second press. If either were left over from the first press, the body would head for the wrong place.

The first step is to let the scene make things on request. I split the old `addBody()` into `addCollider(object, radius)` and `addBody(object)`, both static and both specialised for each dragger, and put two small builders on top. `addObstacle` creates an object at a position with a round collider and no body. `addPiece` does the same with radius 0.5 and then adds the body. The constructor calls `addPiece("Piece", {0.5f, 1, 0})`, so the original piece gets the same name, position, collider and body, in the same order as now.

I also want two gestures as helpers, since every new case needs them. `press` queues a pointer press at a world point and steps one frame. `carry` moves the finger to an offset from the grab point and lets a number of frames pass. It goes through `fingerMovedBy`, which starts from the recorded grab point, so after a second press it measures from the second grab. The existing cases keep their own input calls, because rewriting them would add risk without checking anything new.

For the obstacle I prefer a large round collider to a box. Its radius is set explicitly, so the contact position follows from numbers in the test and not from a collider's default size. With its centre at (7, 1, 0) and a radius of 5, its surface reaches x = 2 at the height of the piece. The piece has radius 0.5, so its centre comes to rest at about x = 1.5. A small round obstacle would be a worse choice, because the piece could slip around it, whereas a radius of 5 is nearly flat at that scale.

The finger then goes 1.5 units to the side, which asks for the piece's centre at x = 2, half a unit past contact. I keep the overshoot that small on purpose. The servo's speed grows with the distance to the target, so a target several units beyond the surface would drive the piece in with large steps and make the result depend on how the solver recovers from deep penetration. The check allows 0.1 either side of 1.5, which absorbs solver slop and still rejects a piece that reaches 2.

While the piece is blocked, the dragger must still hold it, so the case checks that as well. Then it brings the finger back to the grab point and expects the piece within 0.02 of `originalRigidbodyPos` in x. This shows that the contact did not end the grab or shift its reference. The push lasts only 24 frames, 0.4 seconds at the test world's default frame time, which is enough to reach the surface without leaving the body at rest for long before it has to move again.

For the case with two bodies, I place "Other" at (-1.5, 1, 0) and press on it, not on the original piece. This way a pick that simply favoured the first body created would fail. The selected body's object must be `other`, and after a carry of (-0.5, 0.5) it must hover there. Meanwhile the original piece must keep x = 0.5 within 0.01 and drop below y = 0. Gravity alone gives a fall of well over two units in 45 frames, so from y = 1 that bound has plenty of room. I step two frames after adding the second body, as the constructor does for the first, so that it has settled into the scene before the press.

For the second grab, the piece is first carried one unit to the right, from x = 0.5 to about 1.5, and released. Ten frames later it must be at least 0.05 lower, which shows that nothing drives it between the grabs. The next press lands off centre, at (-0.2, 0.1) from the piece. The recorded body position must then be close to the release x of about 1.5, where a stale record would still say 0.5. A carry of (-1, 0.5) from there must end at about x = 0.5, and a leftover first position would send it to about -0.5 instead.

The vertical tolerance of 0.03 in the hover checks needs a reason. The servo only corrects a velocity, so gravity pulls the body slightly below its target at equilibrium. With `forceAmount` at 500 and a fixed step that is probably 0.02 seconds, the sag comes to about 0.02. The frame counts are long enough for the remaining approach to be small beside that. I leave the z axis out, because the 2D dragger never drives it.

All three cases are typed tests with an orthographic camera, so they run for `BallSeliverDrag` and `WoodDragRigidbody` from the same text. An orthographic view suits both, and the distances on screen stay easy to follow. Nothing in the draggers themselves has to change, since the behaviour follows from how `DragServo` is written. No existing expectation is touched: the throw, the press that holds nothing and the destroyed body are checked exactly as they are now.

@@ -26,30 +26,51 @@
         camera = &eye.addComponent<cb::Camera>();
         camera->orthographic = orthographic;
         drag = &eye.addComponent<Dragger>();
-        piece = &world.createObject("Piece");
-        piece->transform().setPosition({0.5f, 1, 0});
-        addBody();
+        piece = &addPiece("Piece", {0.5f, 1, 0});
         world.step(2);
     }
 
-    void addBody();
+    // A round collider of the dragger's dimension without a body: something to run into.
+    cb::GameObject& addObstacle(const char* name, Vec3 position, float radius) {
+        cb::GameObject& object = world.createObject(name);
+        object.transform().setPosition(position);
+        addCollider(object, radius);
+        return object;
+    }
+    // The same with a body: something to drag.
+    cb::GameObject& addPiece(const char* name, Vec3 position) {
+        cb::GameObject& object = addObstacle(name, position, 0.5f);
+        addBody(object);
+        return object;
+    }
+    static void addCollider(cb::GameObject& object, float radius);
+    static void addBody(cb::GameObject& object);
     Vec3 at() const { return piece->transform().position(); }
     Vec3 velocity() const;
     bool holding() const { return bool(drag->selectedRigidbody); }
     Vec2 screenOf(Vec3 p) const { return Vec2(camera->worldToScreenPoint(p)); }
     // The screen point of the grab point moved by `by` world units at the grab depth.
     Vec2 fingerMovedBy(Vec3 by) const { return screenOf(drag->originalScreenTargetPosition + by); }
+    void press(Vec3 p) {
+        world.input().pointerDown(screenOf(p));
+        world.step();
+    }
+    // Moves the finger to `by` from the grab point and lets `frames` pass.
+    void carry(Vec3 by, int frames) {
+        world.input().pointerMove(fingerMovedBy(by));
+        world.step(frames);
+    }
 };
 
-template <> void DragScene<BallSeliverDrag>::addBody() {
-    piece->addComponent<cb::SphereCollider>().setRadius(0.5f);
-    piece->addComponent<cb::Rigidbody>();
-}
+template <> void DragScene<BallSeliverDrag>::addCollider(cb::GameObject& object, float radius) {
+    object.addComponent<cb::SphereCollider>().setRadius(radius);
+}
+template <> void DragScene<BallSeliverDrag>::addBody(cb::GameObject& object) { object.addComponent<cb::Rigidbody>(); }
 template <> Vec3 DragScene<BallSeliverDrag>::velocity() const { return piece->getComponent<cb::Rigidbody>()->velocity(); }
-template <> void DragScene<WoodDragRigidbody>::addBody() {
-    piece->addComponent<cb::CircleCollider2D>().setRadius(0.5f);
-    piece->addComponent<cb::Rigidbody2D>();
-}
+template <> void DragScene<WoodDragRigidbody>::addCollider(cb::GameObject& object, float radius) {
+    object.addComponent<cb::CircleCollider2D>().setRadius(radius);
+}
+template <> void DragScene<WoodDragRigidbody>::addBody(cb::GameObject& object) { object.addComponent<cb::Rigidbody2D>(); }
 template <> Vec3 DragScene<WoodDragRigidbody>::velocity() const {
     return Vec3(piece->getComponent<cb::Rigidbody2D>()->velocity(), 0);
 }
@@ -97,6 +118,21 @@
     EXPECT_GT(scene.at().x - x, 0.5f) << "it carries on after the finger lifted";
 }
 
+// Carried into an obstacle: the body stops at its surface while the finger goes on, stays
+// held, and comes away again with the finger.
+TYPED_TEST(FingerDrag, AnObstacleStopsTheHeldBodyWithoutLettingItGo) {
+    DragScene<TypeParam> scene(true);
+    scene.addObstacle("Boulder", {7, 1, 0}, 5); // its surface is at x = 2: the piece touches it at 1.5
+    scene.press(scene.at());
+    ASSERT_TRUE(scene.holding());
+    const Vec3 grabbed = scene.drag->originalRigidbodyPos;
+    scene.carry({1.5f, 0, 0}, 24);
+    EXPECT_NEAR(scene.at().x, 1.5f, 0.1f) << "the finger asks for 2";
+    EXPECT_TRUE(scene.holding());
+    scene.carry({0, 0, 0}, 60);
+    EXPECT_NEAR(scene.at().x, grabbed.x, 0.02f);
+}
+
 TYPED_TEST(FingerDrag, APressOnEmptySpaceOrOnABodilessColliderHoldsNothing) {
     DragScene<TypeParam> scene(true);
     scene.world.input().pointerDown(scene.screenOf({-3, -3, 0}));
@@ -116,6 +152,22 @@
     EXPECT_FALSE(scene.holding());
 }
 
+// Two bodies in the scene: the press takes the one under the finger, the other just falls.
+TYPED_TEST(FingerDrag, OnlyTheBodyUnderTheFingerIsHeld) {
+    DragScene<TypeParam> scene(true);
+    cb::GameObject& other = scene.addPiece("Other", {-1.5f, 1, 0});
+    scene.world.step(2);
+    scene.press(other.transform().position());
+    ASSERT_TRUE(scene.holding());
+    EXPECT_EQ(&scene.drag->selectedRigidbody.get()->gameObject(), &other);
+    const Vec3 grabbed = scene.drag->originalRigidbodyPos;
+    scene.carry({-0.5f, 0.5f, 0}, 45);
+    EXPECT_NEAR(other.transform().position().x, grabbed.x - 0.5f, 0.02f);
+    EXPECT_NEAR(other.transform().position().y, grabbed.y + 0.5f, 0.03f);
+    EXPECT_NEAR(scene.at().x, 0.5f, 0.01f);
+    EXPECT_LT(scene.at().y, 0.0f) << "nothing holds the other body up";
+}
+
 // The held body's object destroyed: nothing is driven any more, and nothing breaks.
 TYPED_TEST(FingerDrag, AHeldBodyThatIsDestroyedIsLetGo) {
     DragScene<TypeParam> scene(true);
@@ -127,4 +179,25 @@
     EXPECT_FALSE(scene.holding());
 }
 
+// Let go and taken up again: the body falls in between, and the second grab starts from where
+// the body and the finger are by then.
+TYPED_TEST(FingerDrag, ASecondPressGrabsAfresh) {
+    DragScene<TypeParam> scene(true);
+    scene.press(scene.at());
+    ASSERT_TRUE(scene.holding());
+    scene.carry({1, 0, 0}, 30);
+    const Vec3 released = scene.at();
+    scene.world.input().pointerUp(scene.fingerMovedBy({1, 0, 0}));
+    scene.world.step(10);
+    EXPECT_FALSE(scene.holding());
+    EXPECT_LT(scene.at().y, released.y - 0.05f) << "it falls between the grabs";
+    scene.press(scene.at() + Vec3(-0.2f, 0.1f, 0));
+    ASSERT_TRUE(scene.holding());
+    const Vec3 grabbed = scene.drag->originalRigidbodyPos;
+    EXPECT_NEAR(grabbed.x, released.x, 0.05f);
+    scene.carry({-1, 0.5f, 0}, 45);
+    EXPECT_NEAR(scene.at().x, grabbed.x - 1, 0.02f);
+    EXPECT_NEAR(scene.at().y, grabbed.y + 0.5f, 0.03f);
+}
+
 } // namespace
